Log pages are site items kept through their own set of procedures, but several cases here check only site items. A log page could get the wrong general log entries, mishandle a bad drop-down key, save the active flag or item name, or misreport a failed reload, and no test here would notice. Please hold log pages to the same checks in those cases. Also cover a log page's save without reload, its delete, and the save of a log page list's entry. The test that says the item name is never saved should actually change the name.

The cases in this file are uneven. The maintenance-log case and the drop-down case already run over both families, but the general log entries, the refused drop-down key, the columns a save leaves out and the failed reload are written against `cSiteItem` or `cSiteItems` alone. `cLogPage` and `cLogPages` have the same behaviour over procedures with the `Zv_` prefix, so a slip in that second table, such as a forgotten label or a wrong procedure name, passes through all four cases unseen.

There is a second weakness in `TheActiveFlagAndTheItemNameAreNeverSaved`. Its name makes a claim about the item name, yet the test puts only `IsActive` and `fkItemID`. The object still holds "Light Pole" when it saves. If a save wrote the name back to the item that was placed first, it would write "Light Pole" over "Light Pole", and nothing in the test could tell the difference.

For the two cases that only read, I want one loop over both classes. `cSiteItem` and `cLogPage` both derive from `SiteItemRecord`, and `cSiteItems` and `cLogPages` both derive from `SiteItemList`. Those base classes publicly declare the getters and loaders these cases call, so an array of base pointers is enough, and `SCOPED_TRACE` with the class name tells which one failed.

The other loop style in this file creates each object by name and calls it late-bound. I could use that here too, but the general-entries case depends on a fresh object whose `ConnKey` is still "". I would have to check first whether the `Create` helper leaves that key alone. Objects constructed directly, as the case has them today, avoid the question and keep the calls short.

In the general-entries case I use one record per class instead of four separate objects. The order then matters: the fresh checks must come before the first `Load`, because a load changes the key. After that the same record loads 500, 501 and 502 in turn. This keeps each expected list and also shows that the getter follows the plan of the row loaded last and does not hold on to an earlier one.

With concrete values, a `cSiteItem` loaded with 500 gives {903, 902} today, 501 gives the same and 502 gives {905}, while no log page is asked at all. Afterwards a `cLogPage` has to give those same three answers, and {903} plus an empty general list while it is fresh. The traced command stays `Q5_LogMaintsLoadGeneral` for both, because the child lists are `cLogMaints` lists whichever record hands them out.

For the refused key, "plan 100" must raise something other than `kComponentFailure`, leave the command on the list and log nothing. I keep those checks for both lists and add two. The first entry must be the same object after the failure, which is stronger than a count of 3. After the following call with "103" succeeds, the command field must be empty again and the three entries still there. That is the documented contract of the drop-down loader, and it matters most right after a failure has left a command behind.

The count of 3 for the log pages rests on both list procedures selecting the same rows of plan 100. The drop-down case already expects the same three names from both families, so this is probably safe.

The cases that save are different. One loop over both classes would start the second class from rows the first one had already changed: item 500 would already stand on item 2. I could reset the row by hand between rounds, but a separate test per class is simpler, because each case already relies on starting from the fixture's own rows.

To make the name check real, I put "Flag Pole" into the object before the save. The reload must then show "Dumpster", the name of item 2. That alone does not rule out a write to the first item, so I remember the original `fkItemID`, place it again, save once more and expect "Light Pole". I prefer this to querying the name straight from the `Item` table, because it needs no assumption about that table's column name. If a save had written the new name to the first item, this last reload would show "Flag Pole".

The log page version makes the same three puts. For the flag it reads the row back through a `cSiteItem` and queries both `Item` rows, 1 and 2, directly. I do not assert the flag on the page object itself, since that would depend on what `Zv_SiteItemLoad` selects, which I would still have to check. The stored flags are what the case is about.

For the failed reload I break `Zv_SiteItemLoad` the same way `Q5_SiteItemLoad` is broken now. The interesting part is the labels: the log page reports under the site-item names, so the source must be "SiteItem.DoSave" and the two entries must name `SiteItem.Load` and then `SiteItem.DoSave`. A label derived from the class name instead would be caught here. The test stands alone, so the sink holds exactly its two entries. A shared helper would avoid some repetition, but it would move the existing assertions away from their test for just two callers.

The log page's own procedure case covers only a save with reload. I extend it with a save that passes false, after `fkItemID` changes from 2 to 1. Only `Zv_SiteItemSave` may run, the object must still say "Dumpster", and a site item must read 1 from the row, which shows that the row really changed. `Delete` without a key then has to send `Zv_SiteItemDelete` once and leave the fields alone, so the test's name gains the delete. Similarly, an entry of a `cLogPages` list is a `cSiteItem`: its reload through `Q5_SiteItemLoad` is pinned already, and I add its save through `Q5_SiteItemSave`.

The two descriptive comments need to follow. The one at the top should say that most cases hold both classes to the same checks, and the one above the fixture should explain when a loop is used and when each class gets its own case. Only tests change, so the behaviour of the program stays as it is. Every check that exists today remains, and the new ones rest on what the base classes and the neighbouring cases already promise.

@@ -1,7 +1,9 @@
 // Site items and log pages beyond their column tables: the maintenance-log
 // entries they hand out, the drop-down recordset the caller reads and closes,
 // the columns a save leaves out, a save whose reload fails, and that the
-// lists of the log classes hold item and site-item objects.
+// lists of the log classes hold item and site-item objects. A log page is a
+// site item over procedures of its own, so most of the cases hold both
+// classes to the same checks.
 #include <gtest/gtest.h>
 
 #include "platform/automation/conversions.h"
@@ -24,8 +26,10 @@
 // collects the commands that a call sends, which shows the stored procedures that ran, their
 // number and their order. Lists come either from a loader called with a key or from a property of
 // a loaded item, and Keys reduces such a list to its entries' keys for comparison. Where two
-// classes must behave alike, one loop creates each by name. Failures are checked by error number
-// and source and by the entries left in the log sink.
+// classes must behave alike, one loop creates each by name or walks both through the base class that
+// they share; a case that saves stands once for each class instead, so that each starts from the
+// same rows. Failures are checked by error number and source and by the entries left in the log
+// sink.
 class SiteItemsTest : public SiteClassesTest {
  protected:
   static std::vector<std::int32_t> Keys(const ObjectPtr& list) {
@@ -65,25 +69,32 @@
 
 TEST_F(SiteItemsTest, GeneralLogMaintsAreThoseOfThePlanThatNameNoSiteItem) {
   ZV_REQUIRE_CLASS("cLogMaints");
-  // Items 500 and 501 stand on the same plan and 502 on another, so the first two must share their
-  // general entries while the third gets its own.
-  cSiteItem a, b, other;
-  a.Load(500);
-  b.Load(501);
-  other.Load(502);
-  auto commands = Traced([&] { a.oGeneralLogMaints(); });
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].text, "Q5_LogMaintsLoadGeneral");
-  EXPECT_EQ(Keys(a.oGeneralLogMaints()), (std::vector<std::int32_t>{903, 902}));
-  EXPECT_EQ(Keys(b.oGeneralLogMaints()), Keys(a.oGeneralLogMaints()));
-  EXPECT_EQ(Keys(other.oGeneralLogMaints()), (std::vector<std::int32_t>{905}));
-  // A fresh site item asks for key 0 and plan 0, with its key "" unchanged.
-  cSiteItem fresh;
-  EXPECT_EQ(com::GetProperty(*fresh.oLogMaints(), "ConnKey"), Variant(""));
-  // Key 0 is a real query and not a shortcut to an empty list: it finds 903, which is also among
-  // the general entries of item 500. Plan 0 finds nothing.
-  EXPECT_EQ(Keys(fresh.oLogMaints()), (std::vector<std::int32_t>{903}));
-  EXPECT_TRUE(Keys(fresh.oGeneralLogMaints()).empty());
+  cSiteItem item;
+  cLogPage page;
+  SiteItemRecord* const records[] = {&item, &page};
+  for (SiteItemRecord* record : records) {
+    SCOPED_TRACE(record->GetClassInfo().name());
+    // A fresh record asks for key 0 and plan 0, with its key "" unchanged. This comes before the
+    // first load, which changes the key.
+    EXPECT_EQ(com::GetProperty(*record->oLogMaints(), "ConnKey"), Variant(""));
+    // Key 0 is a real query and not a shortcut to an empty list: it finds 903, which is also among
+    // the general entries of item 500. Plan 0 finds nothing.
+    EXPECT_EQ(Keys(record->oLogMaints()), (std::vector<std::int32_t>{903}));
+    EXPECT_TRUE(Keys(record->oGeneralLogMaints()).empty());
+    // Items 500 and 501 stand on the same plan and 502 on another, so the first two must share
+    // their general entries while the third gets its own. One record loads all three, so the list
+    // has to follow the plan of the row loaded last.
+    record->Load(500);
+    auto commands = Traced([&] { record->oGeneralLogMaints(); });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "Q5_LogMaintsLoadGeneral");
+    const std::vector<std::int32_t> shared = Keys(record->oGeneralLogMaints());
+    EXPECT_EQ(shared, (std::vector<std::int32_t>{903, 902}));
+    record->Load(501);
+    EXPECT_EQ(Keys(record->oGeneralLogMaints()), shared);
+    record->Load(502);
+    EXPECT_EQ(Keys(record->oGeneralLogMaints()), (std::vector<std::int32_t>{905}));
+  }
 }
 
 TEST_F(SiteItemsTest, TheDropDownHandsTheCallerAnOpenRecordsetAndLeavesTheList) {
@@ -129,19 +140,29 @@
 }
 
 TEST_F(SiteItemsTest, ADropDownKeyThatIsNoNumberRaisesUnloggedAndKeepsTheCommand) {
-  cSiteItems list;
-  list.LoadByfkSitePlanID(100);
-  // The text contains digits but is no number as a whole, so the call fails instead of picking out
-  // 100. The three entries loaded before stay in the list.
-  automation::Error e = Caught([&] { list.LoadBySitePlanIDDropDown("plan 100"); });
-  EXPECT_NE(e.number(), errors::kComponentFailure);
-  EXPECT_NE(list.command(), nullptr);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_TRUE(Sink().entries().empty());
-  // A plan without site items answers an open recordset at its end.
-  ado::RecordsetPtr rs = list.LoadBySitePlanIDDropDown("103");
-  EXPECT_TRUE(rs->Eof());
-  rs->Close();
+  cSiteItems items;
+  cLogPages pages;
+  SiteItemList* const lists[] = {&items, &pages};
+  for (SiteItemList* list : lists) {
+    SCOPED_TRACE(list->GetClassInfo().name());
+    list->LoadByfkSitePlanID(100);
+    ObjectPtr kept = list->ItemObject(1);
+    // The text contains digits but is no number as a whole, so the call fails instead of picking
+    // out 100. The three entries loaded before stay in the list.
+    automation::Error e = Caught([&] { list->LoadBySitePlanIDDropDown("plan 100"); });
+    EXPECT_NE(e.number(), errors::kComponentFailure);
+    EXPECT_NE(list->command(), nullptr);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->ItemObject(1), kept);
+    EXPECT_TRUE(Sink().entries().empty());
+    // A plan without site items answers an open recordset at its end.
+    ado::RecordsetPtr rs = list->LoadBySitePlanIDDropDown("103");
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+    // The call that succeeds clears the command that the failure left, and still fills no list.
+    EXPECT_EQ(list->command(), nullptr);
+    EXPECT_EQ(list->Count(), 3);
+  }
 }
 
 TEST_F(SiteItemsTest, TheActiveFlagAndTheItemNameAreNeverSaved) {
@@ -149,9 +170,11 @@
   item.Load(500);
   EXPECT_EQ(item.Value("Item"), Variant("Light Pole"));
   EXPECT_EQ(item.Value("IsActive"), Variant(true));
-  // Both changes are made in the object, but only fkItemID reaches the database. The flag and the
-  // name belong to the item that the key points to, so the reload brings them from item 2.
+  // All three changes are made in the object, but only fkItemID reaches the database. The flag and
+  // the name belong to the item that the key points to, so the reload brings them from item 2.
+  const Variant placed = item.Value("fkItemID");
   item.Put("IsActive", Variant(false));
+  item.Put("Item", Variant("Flag Pole"));
   item.Put("fkItemID", Variant(2));
   item.Save();
   // The reload shows the flag and name of the item now placed.
@@ -160,6 +183,32 @@
   // The flag is read from the Item table as well, because a save that passed the false value on
   // could have switched off the item itself for every plan that uses it.
   EXPECT_EQ(db().QueryValue("SELECT IsActive FROM Item WHERE pkItemID = 1"), "1");
+  // Placing the first item again brings back its old name, which a save that passed the new name
+  // on could have overwritten.
+  item.Put("fkItemID", placed);
+  item.Save();
+  EXPECT_EQ(item.Value("Item"), Variant("Light Pole"));
+}
+
+TEST_F(SiteItemsTest, ALogPageNeverSavesTheActiveFlagOrTheItemName) {
+  cLogPage page;
+  page.Load(500);
+  const Variant placed = page.Value("fkItemID");
+  page.Put("IsActive", Variant(false));
+  page.Put("Item", Variant("Flag Pole"));
+  page.Put("fkItemID", Variant(2));
+  page.Save();
+  EXPECT_EQ(page.Value("Item"), Variant("Dumpster"));
+  // A site item reads the same row, and both items keep their flag in the Item table.
+  cSiteItem item;
+  item.Load(500);
+  EXPECT_EQ(item.Value("Item"), Variant("Dumpster"));
+  EXPECT_EQ(item.Value("IsActive"), Variant(true));
+  EXPECT_EQ(db().QueryValue("SELECT IsActive FROM Item WHERE pkItemID = " + std::to_string(1)), "1");
+  EXPECT_EQ(db().QueryValue("SELECT IsActive FROM Item WHERE pkItemID = " + std::to_string(2)), "1");
+  page.Put("fkItemID", placed);
+  page.Save();
+  EXPECT_EQ(page.Value("Item"), Variant("Light Pole"));
 }
 
 TEST_F(SiteItemsTest, AFreshSiteItemSendsTheZeroDateAndGetsTheTimeOfItsInsert) {
@@ -200,6 +249,20 @@
   EXPECT_NE(Sink().entries()[1].text.find("Module    : SiteItem.DoSave"), std::string::npos);
 }
 
+TEST_F(SiteItemsTest, ALogPageReloadThatFailsIsReportedUnderTheSiteItemLabels) {
+  ReplaceProcedure("Zv_SiteItemLoad",
+                   "SELECT nosuchcolumn FROM SiteItem WHERE pkSiteItemID = @Key;");
+  cLogPage page;
+  page.Put("fkSitePlanID", Variant(100));
+  automation::Error e = Caught([&] { page.Save(); });
+  EXPECT_EQ(e.number(), errors::kComponentFailure);
+  // Neither the error nor the entries name the log page.
+  EXPECT_EQ(e.source(), "SiteItem.DoSave");
+  ASSERT_EQ(Sink().entries().size(), 2u);
+  EXPECT_NE(Sink().entries()[0].text.find("Module    : SiteItem.Load"), std::string::npos);
+  EXPECT_NE(Sink().entries()[1].text.find("Module    : SiteItem.DoSave"), std::string::npos);
+}
+
 TEST_F(SiteItemsTest, TheLogListsHoldItemAndSiteItemObjectsThatUseTheirOwnProcedures) {
   cLogLinks links;
   links.Load();
@@ -223,9 +286,13 @@
   EXPECT_EQ(com::GetProperty(*page, "Item"), Variant("Light Pole"));
   auto reloaded = Traced([&] { com::CallMethod(*page, "Load", {Variant(500)}); });
   EXPECT_EQ(reloaded[0].text, "Q5_SiteItemLoad");
-}
-
-TEST_F(SiteItemsTest, ALogPageSavesAndReloadsThroughItsOwnProcedures) {
+  // The entry saves itself as a site item too.
+  auto resaved = Traced([&] { com::CallMethod(*page, "Save", {Variant(false)}); });
+  ASSERT_EQ(resaved.size(), 1u);
+  EXPECT_EQ(resaved[0].text, "Q5_SiteItemSave");
+}
+
+TEST_F(SiteItemsTest, ALogPageSavesReloadsAndDeletesThroughItsOwnProcedures) {
   cLogPage page;
   page.Put("fkSitePlanID", Variant(102));
   page.Put("fkItemID", Variant(2));
@@ -241,6 +308,20 @@
   cSiteItem item;
   item.Load(page.Key());
   EXPECT_EQ(item.Value("fkSitePlanID"), Variant(102));
+  // Without the reload only the save runs: the row has the new item, while the object keeps the
+  // name of the old one.
+  page.Put("fkItemID", Variant(1));
+  auto unreloaded = Traced([&] { page.Save(false); });
+  ASSERT_EQ(unreloaded.size(), 1u);
+  EXPECT_EQ(unreloaded[0].text, "Zv_SiteItemSave");
+  EXPECT_EQ(page.Value("Item"), Variant("Dumpster"));
+  item.Load(page.Key());
+  EXPECT_EQ(item.Value("fkItemID"), Variant(1));
+  // Delete without a key stands for the page's own record and leaves the fields as they are.
+  auto deleted = Traced([&] { page.Delete(); });
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].text, "Zv_SiteItemDelete");
+  EXPECT_EQ(page.Value("fkSitePlanID"), Variant(102));
 }
 
 }  // namespace
